The editor link fuzz target sends each input over the loopback connection in one go before the link reads anything. A header or payload that arrives in parts is therefore hardly exercised, although TCP may split the stream anywhere. Besides the whole delivery, we want inputs to arrive in several pieces, with breaks in and around message headers. After each piece, the messages complete by then must be out and no others, and the link must close once an oversized header has fully arrived, not earlier. Existing inputs must keep their meaning and replay identically.

The target parses the input into `frames`, opens one connection, writes all the bytes with a single `TLoopbackEditor::Write`, and only then starts calling `link.Receive`. The link therefore finds the whole stream waiting in the socket. The comment on the idle limit says that each call reads at most one chunk, and the limit divides by 8192. A message is thus probably split only where it crosses such a chunk boundary, and an input of a few dozen bytes is never split by the sender.

That leaves the most interesting part of the framing weakly covered. The receiver has to hold three bytes of an id, or a header without its payload, keep them across calls, and join them with what comes later. Between two real processes this happens whenever TCP delivers a partial message. The checks also run only after everything has been sent, so they cannot tell whether the link acted at the right moment.

I keep the delivery in one go, because many messages waiting at once is a case worth having, and I add a second delivery of the same input over a fresh connection. The alternative is to take the break positions from the first bytes of the input. That would change the meaning of every saved input, since those bytes are framing today. Instead I derive the breaks from the content: `PausesIn` seeds a `std::minstd_rand` through `std::seed_seq` with the input bytes, and both are fully specified by the standard, so an input always breaks at the same offsets.

Uniformly random offsets would be a poor choice. In an input of many kilobytes, they would mostly land inside some long payload and rarely in an eight-byte header. So each pause is a message start plus 0 to 11 bytes. An extra of 0 is a clean boundary, 1 to 7 cuts the header, 8 separates the header from its payload, and 9 to 11 reach a little further. The start can also be the one after the last complete message, so an unfinished or oversized header at the end is cut as well. Offsets of 0 and offsets at or beyond `size` are dropped. If no pause remains, the second delivery would equal the first, so I leave it out.

The checks move inside the loop over the pieces. Each frame records `end`, the offset just past it, and after a piece is written `due` advances over the frames whose `end` is at most `sent`. A message that `Receive` returns must be one of those, and when the idle calls run out, `next` must equal `due`. For the final piece `sent` is `size`, so this amounts to the present requirement that every parsed frame has come out.

The boolean `tooLong` has to become an offset, because the answer now depends on how much has been sent. `closesAt` is the end of the offending header, or `SIZE_MAX` when there is none, and the link must be connected exactly while `sent < closesAt`. Once it has closed, the loop stops. This is necessary because writing on to a socket whose other end is closed can fail, and `Write` aborts on a failed send.

Take ten bytes: "OPEN", a length of 2 and "hi". Today they are written together, the idle limit is 10 / 8192 + 3 = 3, and the one message must come out. That still happens in the first delivery. If the pauses are 3 and 8, the second delivery sends 3, 5 and 2 bytes. The frame's `end` is 10, so `due` stays 0 after the first two pieces and any message there is a trap. After the third piece `due` is 1, and the message must come out with its id and payload.

For the other case, take a header that announces 64 MiB plus one byte, followed by four more bytes. Today all 12 bytes go out and the link must be closed at the end. Now `closesAt` is 8. With a single pause at 5, the link must still be connected after 5 bytes and be closed after 12. With a pause at 8, it must be closed right there, and the last four bytes are never sent.

Two details could cause false traps. With Nagle's algorithm, a small piece can wait in the sending socket until the previous one is acknowledged, and the link would then look as if it had kept a finished message. I set `TCP_NODELAY` on the accepted end to prevent this. The id 0xFFFFFFFF also needs care, since `Receive` returns it as -1, which looks like no message. The present code counts those ids over the whole input. I count them per piece, among the frames that become due, so the idle limit still leaves room for them without growing for every piece.

The cost is a second connection for most inputs, which probably lowers throughput noticeably. The reset on close already keeps connections out of TIME_WAIT, and it runs for both deliveries, so I only correct its comment about one connection per input. There is no separate test to write, because the target is the test. What it should pin down is the state after every piece: the messages due by then, the open or closed link, and nothing early. Running the saved inputs through it is still to be done.

@@ -2,13 +2,19 @@
 // the editor sends, through a real connection on the loopback address, into
 // TEditorLink::Receive (and so TakeMessage). Every complete message must come
 // out with its id and payload, in order; a length above the link's limit
-// closes the link; nothing else may happen, whatever the bytes.
+// closes the link; nothing else may happen, whatever the bytes. The input
+// goes over whole, then once more in pieces that the link has to join: after
+// each piece the messages complete by then must be out, and no others.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,30 @@
 
 struct TFrame {
   uint32_t id = 0;
+  size_t end = 0;  // offset in the input just past the message
   std::string payload;
 };
 
 uint32_t Little32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where the delivery in pieces pauses: up to seven offsets in ascending order
+// (equal ones only give an empty piece), each 0 to 11 bytes past a message's
+// start, so that headers get cut. They follow from the bytes alone: an input
+// always replays the same way.
+std::vector<size_t> PausesIn(const uint8_t* data, size_t size, const std::vector<TFrame>& frames) {
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand pick(seed);
+  std::vector<size_t> pauses;
+  for (int i = 0; i < 7; ++i) {
+    const size_t passed = pick() % (frames.size() + 1);
+    const size_t start = passed == 0 ? 0 : frames[passed - 1].end;
+    const size_t pause = start + pick() % 12;
+    if (pause > 0 && pause < size) pauses.push_back(pause);
+  }
+  std::sort(pauses.begin(), pauses.end());
+  return pauses;
 }
 
 }  // namespace
@@ -42,12 +67,11 @@
 
   // What the bytes hold, read as the framing describes it.
   std::vector<TFrame> frames;
-  bool tooLong = false;
-  size_t swallowed = 0;  // ids that Receive's int32 result reads as "none"
+  size_t closesAt = SIZE_MAX;  // end of the header whose length is above the limit
   for (size_t at = 0; size - at >= 8;) {
     const uint32_t length = Little32(data + at + 4);
     if (length > kMaxLinkMessageLength) {
-      tooLong = true;
+      closesAt = at + 8;
       break;
     }
     if (size - at - 8 < length) break;
@@ -55,39 +79,55 @@
     frame.id = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) |
                uint32_t(data[at + 3]);
     frame.payload.assign(reinterpret_cast<const char*>(data) + at + 8, length);
-    if (int32_t(frame.id) == -1) ++swallowed;
+    at += 8 + size_t(length);
+    frame.end = at;
     frames.push_back(std::move(frame));
-    at += 8 + size_t(length);
   }
 
-  int peer = -1;
-  {
+  // The first delivery has no pause, the second those of PausesIn.
+  std::vector<std::vector<size_t>> deliveries(1);
+  deliveries.push_back(PausesIn(data, size, frames));
+  if (deliveries.back().empty()) deliveries.pop_back();
+  for (std::vector<size_t>& stops : deliveries) {
+    stops.push_back(size);
     TEditorLink link;
     if (!link.Connect("127.0.0.1", editor->Port())) std::abort();
-    peer = editor->Accept();
+    const int peer = editor->Accept();
     if (peer < 0) std::abort();
-    TLoopbackEditor::Write(peer, data, size);
-    // Each call reads at most one chunk from the socket.
-    const size_t idleLimit = size / 8192 + 3 + swallowed;
+    // A small piece must not wait for the one before it to be acknowledged.
+    const int noDelay = 1;
+    if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) std::abort();
+    size_t sent = 0;
     size_t next = 0;
-    for (size_t idle = 0; idle < idleLimit && link.IsConnected();) {
-      std::string payload;
-      const int32_t id = link.Receive(payload);
-      if (id == -1) {
-        ++idle;
-        continue;
+    for (const size_t stop : stops) {
+      TLoopbackEditor::Write(peer, data + sent, stop - sent);
+      // Each call reads at most one chunk from the socket.
+      size_t idleLimit = (stop - sent) / 8192 + 3;
+      sent = stop;
+      size_t due = next;  // the frames before it are complete by now
+      for (; due < frames.size() && frames[due].end <= sent; ++due) {
+        if (int32_t(frames[due].id) == -1) ++idleLimit;  // Receive's int32 result reads it as "none"
       }
-      while (next < frames.size() && int32_t(frames[next].id) == -1) ++next;
-      if (next >= frames.size() || uint32_t(id) != frames[next].id || payload != frames[next].payload) {
-        __builtin_trap();
+      for (size_t idle = 0; idle < idleLimit && link.IsConnected();) {
+        std::string payload;
+        const int32_t id = link.Receive(payload);
+        if (id == -1) {
+          ++idle;
+          continue;
+        }
+        while (next < due && int32_t(frames[next].id) == -1) ++next;
+        if (next >= due || uint32_t(id) != frames[next].id || payload != frames[next].payload) {
+          __builtin_trap();
+        }
+        ++next;
       }
-      ++next;
+      while (next < due && int32_t(frames[next].id) == -1) ++next;
+      if (next != due) __builtin_trap();  // a complete message stayed inside
+      if (link.IsConnected() != (sent < closesAt)) __builtin_trap();
+      if (!link.IsConnected()) break;  // nobody is left to read the rest
     }
-    while (next < frames.size() && int32_t(frames[next].id) == -1) ++next;
-    if (next != frames.size()) __builtin_trap();  // a complete message stayed inside
-    if (tooLong == link.IsConnected()) __builtin_trap();
     // The editor's end goes first, by a reset, so that neither end keeps the
-    // connection in TIME_WAIT: a minute of inputs, one connection each, would
+    // connection in TIME_WAIT: a minute of inputs, up to two connections each, would
     // otherwise use up the loopback's ports and the next connect would fail.
     const linger reset{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
